Every command that settles its interface language builds the complete list of compiled-in translations first, even though it needs to know about one language at most. This happens when the user works in Hungarian, when no locale is set and when `--lang` already names the language, so short commands pay for a resource folder listing whose result is thrown away. Choosing the language should cost no more than the one answer it needs. The accepted `--lang` values, the handling of `LC_ALL` and `LANG`, the fallback to Hungarian and the language list shown to users must stay as they are.

`chosenLanguage()` starts by calling `languages()`, before it has looked at `langOption` or at the environment. `languages()` enumerates the translation folder among the program's resources and returns the codes in file-name order, with "hu" at the front. All that `chosenLanguage()` does with this list is call `contains()` on it once, in whichever branch it takes. The whole enumeration, with one string per translation, serves a single yes-or-no question.

This is the path worth improving because the command-line tool calls `chosenLanguage(parsed.lang)` to settle its language, probably once per run. The process is short-lived, so start-up work is a visible share of what a scripted `ports` or `check` costs. The saving per run is small in absolute terms and I have no measurement of it, but the work is plainly unnecessary, and it grows with each translation that is compiled in.

The obvious alternative is to keep the list in a static variable. That would not help here, because the first call is the expensive one and a run probably makes no second call for choosing. The file already has the better tool: `translationFile()` turns a code into the exact resource name. Asking whether that one file exists answers the same question as searching the list, so I add a small predicate, `speaks()`, next to `translationFile()`.

"hu" needs separate treatment, because Hungarian is the language of the source strings and has no file. `speaks()` therefore accepts it first, without touching the resources. An empty code is refused before any lookup as well. It is what an unset `LANG` yields, and since translations are named after their language code, no file with an empty code is expected. For any other code I use `QFileInfo(...).isFile()` and not a bare existence test, because `languages()` is about files and a folder that happened to have such a name should not count as a language.

A path lookup differs from a list search in one way that matters. With `--lang x/../kordavo-cli_en`, the present lines compare the whole value with the listed codes and return `std::nullopt`. A naive lookup would build ":/i18n/kordavo-cli_x/../kordavo-cli_en.qm", which Qt normalises to the name of the English file, so the value would be accepted if that translation exists. `speaks()` therefore refuses a code that contains a slash. It refuses a backslash too, because Qt treats that as a separator on Windows. A file name taken from a folder listing cannot contain a separator, so no real code is lost.

Matching also has to stay exact. Resource names are case-sensitive, so `--lang EN` leads to a search for ":/i18n/kordavo-cli_EN.qm", which does not match a file ending in "_en.qm", and the result is still `std::nullopt`. Only the locale branch lower-cases its code, as it does now. A code with a territory, such as "pt_BR", would still be accepted through `--lang` if a translation of that name were compiled in, because the option value is never cut.

The locale branch has a smaller waste of the same sort. It calls `section()` twice, once for the underscore and once for the dot, and creates an intermediate string between the two calls. Taking the text before the first underscore, and then the part of it before the first dot, is the same as stopping at whichever of the two characters comes first. `languageOfLocale()` does that in one scan and then lower-cases the result. I declare its index with the type that `size()` returns, so it fits whether Qt uses `int` or `qsizetype` there.

Take `LANG=hu_HU.UTF-8` with `LC_ALL` unset. The present lines list the folder, reduce the locale to "hu" and find it in the list. The new lines reduce it to "hu" and return without any resource lookup. For `LANG=en_GB.UTF-8` the scan stops at index 2 and gives "en", so exactly one file is looked up, and the result is "en" if the English translation is compiled in and "hu" otherwise. "C.UTF-8" becomes "c", which has no file, so it still falls back to "hu".

`languages()` keeps its behaviour, because the help text and the error messages that name the available languages do need every code in order. Its comment should say that this is its purpose, and the introductory comment should no longer suggest that picking a language goes through the listing.

The risk is that the list and the predicate drift apart, so a test should pin them together: for every code in `languages()`, `chosenLanguage(code)` returns that same code. It should also check that "EN", an empty option value, an unknown code and "x/../kordavo-cli_en" give `std::nullopt`. For the environment, it should cover a locale with a territory, one with only an encoding, an unset one, and an empty `LC_ALL` that lets `LANG` decide.

@@ -1,7 +1,8 @@
 /*
- * Finds the interface languages offered by listing the compiled translation files among the
- * program's resources, picks one from the --lang value or from the LC_ALL or LANG environment
- * variable, and installs the matching translator for as long as a Language object lives. Hungarian
+ * Lists the interface languages offered, for the texts that name them, from the compiled
+ * translation files among the program's resources. Picks one from the --lang value or from the
+ * LC_ALL or LANG environment variable, looking up no more than that one language's file, and
+ * installs the matching translator for as long as a Language object lives. Hungarian
  * is the language of the source strings, so it needs no file: it heads the list and is the
  * fallback. Language must be constructed after the QCoreApplication exists, or no translator is
  * installed. helpText() is translated through the Text context and then fills %1 with the language
@@ -10,6 +11,7 @@
 #include "cli/clitext.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTranslator>
 #include <QtCore/QtGlobal>
 
@@ -31,10 +33,34 @@
     return kTranslationFolder + QLatin1Char('/') + kTranslationPrefix + code + kTranslationSuffix;
 }
 
+// Whether the code is one that languages() lists, answered by looking up its one file instead of
+// listing the folder. "hu" is spoken without a file; "", from an unset locale, never has one.
+bool speaks(const QString &code)
+{
+    if (code == QLatin1String("hu"))
+        return true;
+    // A listed code is part of a file name, so it holds no separator. Without this check
+    // "x/../kordavo-cli_en" would resolve to the file of "en" and pass for a code of its own.
+    if (code.isEmpty() || code.contains(QLatin1Char('/')) || code.contains(QLatin1Char('\\')))
+        return false;
+    return QFileInfo(translationFile(code)).isFile();
+}
+
+// "en_GB.UTF-8" gives "en": the language is what comes before the territory or, as in "C.UTF-8",
+// before the encoding, so the scan stops at whichever separator is first.
+QString languageOfLocale(const QString &locale)
+{
+    decltype(locale.size()) end = 0;
+    while (end < locale.size() && locale.at(end) != QLatin1Char('_') && locale.at(end) != QLatin1Char('.'))
+        ++end;
+    return locale.left(end).toLower();
+}
+
 } // namespace
 
 // "hu" always comes first because the built-in strings are already Hungarian; the other codes
-// follow in file-name order, so the list reads like "hu, de, en".
+// follow in file-name order, so the list reads like "hu, de, en". This lists the whole folder and
+// is meant for texts that name every language; to test a single code, speaks() is enough.
 QStringList languages()
 {
     QStringList codes = {QStringLiteral("hu")};
@@ -48,23 +74,22 @@
     return codes;
 }
 
-// An explicit --lang value must match a listed code exactly, with no lower-casing, or the result
-// is nullopt. Without the option, the locale from the environment is used, and any code not on the
-// list falls back to "hu", so this branch never returns nullopt.
+// An explicit --lang value must match a spoken code exactly, with no lower-casing, or the result
+// is nullopt. Without the option, the locale from the environment is used, and any code that is
+// not spoken falls back to "hu", so this branch never returns nullopt. Either way at most one
+// translation file is looked up.
 std::optional<QString> chosenLanguage(const std::optional<QString> &langOption)
 {
-    const QStringList spoken = languages();
     if (langOption)
-        return spoken.contains(*langOption) ? langOption : std::nullopt;
+        return speaks(*langOption) ? langOption : std::nullopt;
     // LC_ALL overrides LANG, as in the usual locale lookup; an empty LC_ALL counts as unset.
     QString locale = qEnvironmentVariable("LC_ALL");
     if (locale.isEmpty())
         locale = qEnvironmentVariable("LANG");
-    // "en_GB.UTF-8": the language is what comes before the territory.
-    const QString code = locale.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('.'), 0, 0).toLower();
-    // "C.UTF-8" reduces to "c" and an unset LANG to "", neither of which is listed, so both yield
+    const QString code = languageOfLocale(locale);
+    // "C.UTF-8" reduces to "c" and an unset LANG to "", neither of which is spoken, so both yield
     // "hu"; "de_AT" yields "de" when a German file exists.
-    return spoken.contains(code) ? code : QStringLiteral("hu");
+    return speaks(code) ? code : QStringLiteral("hu");
 }
 
 // With "hu", or before a QCoreApplication exists, no translator is created, and tr() returns the
